When the end marker of a preserved region in an old file has a slip in its name, such as "wendro:end include" for the region "includes", or has nothing after "wendro:end", the reported problem says that the end line is missing or that the region starts again. It does not mention the faulty line, so users must search the file for it themselves. The problem text should also point to the line that looks like the intended end, with its number. The hint must stay advice: the same problems are reported at the same lines, and no hand-written code boundary is guessed.

ScanOldBlocks reads the old text line by line and closes an open region where the end marker's name is equal to open->name. That comparison is exact, and it has to be, because these markers decide which lines are hand-written code. The consequence is that an end marker with one wrong letter does not close its region. The scan passes over it and continues as if the line were content.

The user then sees one of two problems. If the text runs out, the problem is placed on the keep line and says that the region has no end line after it. If the same name starts again first, the problem is placed on that second keep line and asks the user to end the first region or remove a keep line. Both statements are correct, but neither mentions the line that probably caused the trouble.

Take a seven-line file. Line 1 holds "wendro:keep includes", line 3 holds "wendro:end include", and lines 5 and 7 hold the keep and end markers of a region "body". Today the scan reports line 1, says that there is no "wendro:end includes" line after it, and advises adding the end line or removing the keep line. A user who believes the end line is already there has to compare names by eye.

With the new lines the problem stays on line 1 and its text begins with the same words. It then continues with "; line 3 holds "wendro:end include", which may be that end line with its name misspelt". LooksMisspelt strips the seven leading characters that the two names share, which leaves nothing on one side and "s" on the other. That is a single missing character, so the line counts as a likely slip.

The tempting alternative is to accept the near match as the end of the region. I reject it, because a wrong guess would move the boundary of hand-written code, and the point of the strict reading is that such a boundary is never guessed. The callers in the output folder and stale file code take the result of MergePreservedRegions, and its header promises that nothing else is set when there are problems. A hint inside the problem text keeps that contract, and RegionProblem needs no new field.

For the spelling test I want something small and predictable, not a general edit distance with a threshold to tune. LooksMisspelt removes the common prefix and then the common suffix, and looks at what remains. At most one character on each side means one was added, left out or replaced. Two on each side in crossed order means that two neighbours were swapped, as in "inclueds" for "includes", where "ed" faces "de".

Folded makes that comparison ignore ASCII letter case and the difference between '-' and '_'. Names such as "HAND-CODE" and "hand_code" therefore leave no remainder and match at any length. The other slips require a region name of at least four characters. With a name like "a", every other one-letter name would be one replacement away, and the hint would be noise. A non-ASCII letter can differ in more than one byte, and then there may be no hint, which is harmless.

The main risk is a false hint when two regions have similar names. Suppose "part1" lacks its end line, and a complete region "part2" follows it. The marker "wendro:end part2" is one character away from the wanted one, but it clearly belongs to its own keep line. LikelyEndHint therefore counts the keep lines it passes, and an end marker that matches one of them uses up that count and is skipped. In this example no hint appears.

If "wendro:end part2" stands there without a keep line of its own in the searched lines, the hint does appear. I think that is right, because a copied marker whose number was not adjusted is a plausible mistake. The wording says "may be", so the user still decides.

The second kind of faulty end line is one where the name was forgotten. IsNameless recognises the marker word when the line stops there or a blank follows, once MarkerName has found no name. Since MarkerName probably expects the name directly after one space, a marker with two spaces before its name should land here too. For that reason the hint says "without a name right after it" instead of claiming that the line has no name at all. A closing comment token after the space would probably be read as the name itself, so such a line gets no hint from this check.

Repeated starts need some care. The scan keeps the first keep line in open, so searching from there on every restart would find the same early line again and again. I record the latest start in last_start and search after it. Suppose "includes" starts on lines 1 and 5, with "wendro:end include" on line 3 and "wendro:end incldes" on line 7, and the text then ends. The problem on line 5 names line 3, and the one on line 1 names line 7, so both slips can be corrected in one go.

This also keeps the cost low, since each stretch between two starts is searched once for a given open region, and the search runs only when a problem is being reported. A sound file does no extra work beyond storing an index. One limit remains: a keep line of another name that stands before a restart is not counted in the stretch after it. That can at worst produce a mistaken suggestion in a file that is already reported as faulty.

Only the two problems about an unfinished region gain text, and the addition always comes at the end, after the advice that is there now. A check that looks for the present wording inside the message should still pass. A check for the complete message would be affected only if its input contains a likely end line, and it still has to be confirmed that no existing test does that.

Tests should pin down the line number and the suggestion for a missing letter, a swapped pair, a difference in case and a nameless marker. They should also cover the restart with two faulty end lines, expecting each problem to name its own. The negative cases matter just as much: "part1" followed by a complete "part2", and one-letter names that differ, should both give the present text without a hint. In each of these cases the merged text should stay empty, which confirms that the suggestion is never acted on.

@@ -3,7 +3,8 @@
 // The new text's blocks are read leniently (a marker without its partner is
 // just a line of the template's output); the old text's strictly, since
 // its markers are the only record of where hand-written code begins and
-// ends.
+// ends. An end line that looks misspelt is named in the problem it causes,
+// but never taken as the end.
 #include "cli/preserved_regions.h"
 
 #include <map>
@@ -19,6 +20,37 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of a name as the spelling check compares it: letter case and
+// the choice between '-' and '_' do not count.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// In a shorter name, one other character makes another name as easily as a
+// misspelt one.
+constexpr std::size_t kMinMisspeltLength = 4;
+
+// Whether `written` looks like `name` with a slip in it: the same but for
+// what Folded ignores, or one character added, left out or replaced, or two
+// neighbours swapped.
+bool LooksMisspelt(std::string_view written, std::string_view name) {
+  const bool long_enough = name.size() >= kMinMisspeltLength;
+  while (!written.empty() && !name.empty() && Folded(written.front()) == Folded(name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && Folded(written.back()) == Folded(name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.empty() && name.empty()) return true;
+  if (!long_enough) return false;
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && Folded(written[0]) == Folded(name[1]) &&
+         Folded(written[1]) == Folded(name[0]);
 }
 
 // The NAME after a marker word on the line: the characters up to the next
@@ -31,6 +63,16 @@
   while (length < rest.size() && !IsBlank(rest[length])) ++length;
   if (length == 0) return std::nullopt;
   return rest.substr(0, length);
+}
+
+// Whether a line without a MarkerName still holds the marker's word, with
+// the name forgotten or not right after it.
+bool IsNameless(std::string_view line, std::string_view marker) {
+  std::string_view word = marker.substr(0, marker.size() - 1);  // without the space
+  auto at = line.find(word);
+  if (at == std::string_view::npos) return false;
+  at += word.size();
+  return at == line.size() || IsBlank(line[at]);
 }
 
 struct Block {
@@ -59,6 +101,37 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// What to add to the problem of a region that lacks its end line: the first
+// of the lines [first, last) that looks like that end line gone wrong. Empty
+// when there is none. The end line of another region that starts among these
+// lines is no candidate, however close its name is.
+std::string LikelyEndHint(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::size_t last, std::string_view name) {
+  std::map<std::string_view, std::size_t> inner;  // keep lines without their end so far
+  for (std::size_t i = first; i < last; ++i) {
+    if (auto keep = MarkerName(lines[i], kKeep)) {
+      ++inner[*keep];
+      continue;
+    }
+    const std::string where = "; line " + std::to_string(i + 1) + " holds \"wendro:end";
+    auto end = MarkerName(lines[i], kEnd);
+    if (!end) {
+      if (!IsNameless(lines[i], kEnd)) continue;
+      return where + "\" without a name right after it, and may be that end line";
+    }
+    auto started = inner.find(*end);
+    if (started != inner.end() && started->second > 0) {
+      --started->second;
+      continue;
+    }
+    if (LooksMisspelt(*end, name)) {
+      return where + " " + std::string(*end) +
+             "\", which may be that end line with its name misspelt";
+    }
+  }
+  return "";
+}
+
 // The old text's blocks, or the problems that keep its hand code's bounds
 // unknown. Inside a block, only its own end line and a second start of its
 // own name are markers; other markers are part of its content.
@@ -70,6 +143,7 @@
 OldBlocks ScanOldBlocks(const std::vector<std::string_view>& lines) {
   OldBlocks found;
   std::optional<Block> open;
+  std::size_t last_start = 0;  // index of the open block's latest keep line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (open) {
       if (MarkerName(lines[i], kEnd) == open->name) {
@@ -81,12 +155,15 @@
             {i + 1, "the preserved region " + Quoted(open->name) + " starts again before it " +
                         "ended (it started on line " + std::to_string(open->keep_line + 1) +
                         "); end the first one with \"wendro:end " + std::string(open->name) +
-                        "\" or remove one of the keep lines"});
+                        "\" or remove one of the keep lines" +
+                        LikelyEndHint(lines, last_start + 1, i, open->name)});
+        last_start = i;
       }
       continue;
     }
     if (auto name = MarkerName(lines[i], kKeep)) {
       open = Block{*name, i, 0};
+      last_start = i;
     } else if (auto end = MarkerName(lines[i], kEnd)) {
       found.problems.push_back(
           {i + 1, "\"wendro:end " + std::string(*end) + "\" ends a preserved region that does " +
@@ -99,7 +176,8 @@
         {open->keep_line + 1, "the preserved region " + Quoted(open->name) + " has no " +
                                   "\"wendro:end " + std::string(open->name) +
                                   "\" line after it, so where its hand-written code ends is " +
-                                  "unknown; add the end line, or remove the keep line"});
+                                  "unknown; add the end line, or remove the keep line" +
+                                  LikelyEndHint(lines, last_start + 1, lines.size(), open->name)});
   }
   return found;
 }
